The failure cases in the download tests check too little. Several do not look for a leftover working file, and those that start from an earlier file do not check its attributes. Where one test makes several failing calls, a downloader stuck busy after the first could return false for the rest and still pass.

I want failed transfers held to one standard: earlier file untouched, no working file, downloader idle. Also cover that a hidden earlier file survives a failure, that a good download works after different kinds of failure, and that the byte limit accepts a body of exactly that length.

The failing-call tests all begin with the same question, whether DownLoadFile returns false, and then diverge in what else they ask. The 404 and 500 cases compare the bytes of the earlier file but never look for target + ".part". The refused connection and the malformed URL have the same gap, and so does the server that trickles its headers. The cut-off and limit cases do look for the working file. Nothing in the cases themselves explains the difference.

The more serious weakness is in the tests that make several failing calls on one object. DownLoadFile also returns false when a transfer is already running on the object, and the class exposes Busy() to tell that state. So a false result has two meanings, and these tests accept either one.

Take the loop over "/nolength", "/chunked" and "/empty". Suppose the first failure leaves the downloader marked busy. Under the present lines, "/nolength" gives false and no target, and then "/chunked" and "/empty" are refused at once, which also gives false and no target. All six expectations pass, although two of the three replies are never examined. With the new lines, the check on Busy() fails right after "/nolength", and the check that the server was asked for "/chunked" fails as well.

The same reading applies to "/cut" and "/reset", to "/big" and "/slow", and to "/missing" followed by "/error". In the last pair the recorded events are compared only after the first call, so what the 500 raises is not pinned at all. The comment there already says that a failed HTTP status raises Complete and no info or loading events, so I expect exactly two "complete" entries after both calls.

The second gap is attributes. The interface promises that after a failure any earlier file at the target is left as it was, which I read as covering attributes as well as bytes. The 404, cut-off and limit tests pass true for the hidden argument over an ordinary file, which is a good setup for catching a downloader that hides the file too early. Yet they compare only contents, so a visible file that became hidden after a 404 would go unnoticed.

I put the shared expectations in the fixture, because target, downloader and server already live there. ExpectFailure makes the call and checks the false result, the missing working file and the idle state. ExpectFailureKeeps adds the bytes and attributes of an earlier file. Repeating three more lines in each test would also work, but that is how the present differences arise, and the next failure case would have to remember the whole list.

ExpectFailureKeeps takes the expected earlier contents as an argument instead of taking a snapshot of whatever is there. A snapshot would weaken the tests: if the setup write failed, an absent file before and an absent file after would compare as equal. With the explicit string, the contents are asserted before the call and expected again after it, so every present comparison with "good manifest", "keep" or "kept" survives. The attributes are read before the call, since their exact value depends on the file system and only the lack of change matters.

Two cases do not start from an earlier file. The zero-length and missing-length replies must leave no target, so they use ExpectFailure directly and keep their own check that target does not exist. The target in missing directories also uses ExpectFailure, which takes the file path as a parameter and therefore looks for the working file beside that path and not beside target.

For evidence that a request really went out, I add Asked, which looks a path up in server.Requests(). It tests for presence and not for an exact list, because I do not want these tests to depend on whether the HTTP library repeats a request after a reset. I use it for the answered and cut-off routes. For "/slow" and "/trickle" I leave it out, because the point at which the server records a delayed request still has to be checked; the idle check after "/big" already covers the concern there.

A new test starts from a hidden file and makes failing calls that ask for a visible one. It uses a 404, where no usable body arrives, and a reply cut after 12000 of 40000 bytes, where part of the body does. In both, "good manifest" must remain and FILE_ATTRIBUTE_HIDDEN must still be set. This is the reverse of the existing calls that ask for a hidden file over a visible one.

Being idle is necessary but does not prove that the object still works. Another test therefore alternates failures with a good download of 20000 bytes on one object. The failures are a 404, an empty body, a cut, a reset, a refused connection and a URL that cannot be parsed. Before each failure I write "earlier" to the target, so the successful download that follows has to replace something visibly different. I keep the slow and trickling servers out of this loop, because the following request would probably have to wait for the server to finish with them.

The limits need one more case. The existing test sets both bounds at once, to 1000 bytes and 1500 milliseconds, so a 20000-byte body fails far from the boundary. The interface says the body may not exceed maxBytes and that 0 means no bound. With maxBytes at 19999 and no time bound, the body must be refused and the earlier file kept. With maxBytes at 20000, the same object must accept the same body whole. That pins the comparison from both sides and shows that the length bound works by itself.

For the trickling server, the timing check stays at under 6000 milliseconds measured from the same start. The helper adds a few small file reads inside that interval, which is negligible beside a 1500-millisecond bound. The read-only case still sets FILE_ATTRIBUTE_NORMAL at the end, so the temporary folder can be removed, and it now also expects the read-only attribute to survive the failed replacement.

These checks rest on the documented contract and on behaviour that neighbouring tests already require, so I expect them to hold for the downloader as it stands. The absence of a working file is already required when the failure comes before any answer, as with "/slow", and when it comes in the middle of a body, as with "/cut". Extending it to a 404 or a refused connection asks for nothing new in kind. The one extra include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     std::string target = dir.path() + "update.txt";
     CKoDownLoadFile downloader;
     Recorder rec;
+
+    // What a failed call owes its caller besides returning false: no working file beside the
+    // target, and an object that is idle again. A call on a busy object is refused with the same
+    // false, so without the last check a later failure could pass without being tried.
+    void ExpectFailure(const std::string& url, const std::string& file, bool hidden, bool events) {
+        EXPECT_FALSE(downloader.DownLoadFile(url, file, hidden, events));
+        EXPECT_FALSE(FileExists(file + ".part")) << "no working file is left behind";
+        EXPECT_FALSE(downloader.Busy()) << "the next call would be refused";
+    }
+
+    // A failed call with a file already at target: the file keeps its bytes and its attributes,
+    // whichever visibility the call asked for.
+    void ExpectFailureKeeps(const std::string& url, const std::string& earlier, bool hidden,
+                            bool events) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(ReadFileBytes(target), earlier) << "the file is there before the call";
+        const DWORD attributes = FileAttributes(target);
+        ExpectFailure(url, target, hidden, events);
+        EXPECT_EQ(ReadFileBytes(target), earlier);
+        EXPECT_EQ(FileAttributes(target), attributes);
+    }
+
+    // True once the server has been asked for path, however many times.
+    bool Asked(const std::string& path) const {
+        const std::vector<std::string> paths = server.Requests();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
 };
 
 TEST_F(Download, WholeBodyInPiecesWithEventsInOrder) {
@@ -83,13 +111,14 @@
     WriteFileBytes(target, "version=1.0.0\r\n");
     server.Route("/missing", {404, "gone"});
     rec.Attach(downloader);
-    EXPECT_FALSE(downloader.DownLoadFile(server.Url("/missing"), target, true, true));
-    EXPECT_EQ(ReadFileBytes(target), "version=1.0.0\r\n");
+    ExpectFailureKeeps(server.Url("/missing"), "version=1.0.0\r\n", true, true);
     // A failed HTTP status raises no info or loading events, yet Complete still fires.
     EXPECT_EQ(rec.events, std::vector<std::string>{"complete"});
     server.Route("/error", {500, "boom"});
-    EXPECT_FALSE(downloader.DownLoadFile(server.Url("/error"), target, true, true));
-    EXPECT_EQ(ReadFileBytes(target), "version=1.0.0\r\n");
+    ExpectFailureKeeps(server.Url("/error"), "version=1.0.0\r\n", true, true);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_TRUE(Asked("/missing"));
+    EXPECT_TRUE(Asked("/error")) << "the second call is a transfer of its own";
 }
 
 // A reply with no Content-Length, a chunked one, and one of zero length are each refused, and no
@@ -103,8 +132,10 @@
     server.Route("/chunked", chunked);
     server.Route("/empty", {200, ""});
     for (const char* path : {"/nolength", "/chunked", "/empty"}) {
-        EXPECT_FALSE(downloader.DownLoadFile(server.Url(path), target, false, false)) << path;
-        EXPECT_FALSE(FileExists(target)) << path;
+        SCOPED_TRACE(path);
+        ExpectFailure(server.Url(path), target, false, false);
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_TRUE(Asked(path)) << "the reply itself is what fails the call";
     }
 }
 
@@ -182,7 +213,7 @@
     rec.Attach(downloader);
     ASSERT_TRUE(downloader.DownLoadFile(server.Url("/f"), target, false, false));
     // Neither a success nor a 404 raises any event with the events flag off.
-    EXPECT_FALSE(downloader.DownLoadFile(server.Url("/404"), target, false, false));
+    ExpectFailureKeeps(server.Url("/404"), Pattern(10000), false, false);
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -197,9 +228,8 @@
     reset.resetOnCut = true;
     server.Route("/reset", reset);
     for (const char* path : {"/cut", "/reset"}) {
-        EXPECT_FALSE(downloader.DownLoadFile(server.Url(path), target, true, false)) << path;
-        EXPECT_EQ(ReadFileBytes(target), "good manifest") << path;
-        EXPECT_FALSE(FileExists(target + ".part")) << path;
+        ExpectFailureKeeps(server.Url(path), "good manifest", true, false);
+        EXPECT_TRUE(Asked(path)) << path;
     }
 }
 
@@ -222,9 +252,8 @@
     WriteFileBytes(target, "keep");
     rec.Attach(downloader);
     std::string refused = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x";
-    EXPECT_FALSE(downloader.DownLoadFile(refused, target, false, true));
-    EXPECT_FALSE(downloader.DownLoadFile("not a url", target, false, true));
-    EXPECT_EQ(ReadFileBytes(target), "keep");
+    ExpectFailureKeeps(refused, "keep", false, true);
+    ExpectFailureKeeps("not a url", "keep", false, true);
     // A refused connection and an unparsable URL each still raise one Complete.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"complete", "complete"}));
 }
@@ -248,17 +277,16 @@
     server.Route("/f", {200, "new"});
     WriteFileBytes(target, "kept");
     ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(downloader.DownLoadFile(server.Url("/f"), target, false, false));
-    EXPECT_EQ(ReadFileBytes(target), "kept");
-    EXPECT_FALSE(FileExists(target + ".part"));
+    ExpectFailureKeeps(server.Url("/f"), "kept", false, false);
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Download, UncreatableTargetFails) {
     server.Route("/f", {200, "abc"});
     // None of the nested directories exist, and the call does not create them.
-    EXPECT_FALSE(downloader.DownLoadFile(server.Url("/f"), dir.path() + "no\\such\\dir\\f.txt",
-                                         false, false));
+    const std::string unreachable = dir.path() + "no\\such\\dir\\f.txt";
+    ExpectFailure(server.Url("/f"), unreachable, false, false);
+    EXPECT_FALSE(FileExists(unreachable));
 }
 
 TEST_F(Download, SecondCallWhileTransferringIsRefused) {
@@ -283,6 +311,52 @@
         << "the object serves the next call once idle";
 }
 
+// The earlier file is hidden and the failing call asks for a visible one. The file stays hidden
+// and keeps its bytes, even when part of the new body had arrived.
+TEST_F(Download, FailureLeavesAHiddenEarlierFileHidden) {
+    WriteFileBytes(target, "good manifest");
+    ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    server.Route("/missing", {404, "gone"});
+    Response cut{200, Pattern(40000)};
+    cut.cutAfter = 12000;
+    server.Route("/cut", cut);
+    for (const char* path : {"/missing", "/cut"}) {
+        ExpectFailureKeeps(server.Url(path), "good manifest", false, false);
+        EXPECT_NE(FileAttributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << path;
+    }
+}
+
+// One object goes through failures of different kinds, and after each of them the next good
+// download arrives whole.
+TEST_F(Download, GoodDownloadFollowsEachFailure) {
+    const std::string body = Pattern(20000);
+    server.Route("/good", {200, body});
+    server.Route("/missing", {404, "gone"});
+    server.Route("/empty", {200, ""});
+    Response cut{200, Pattern(40000)};
+    cut.cutAfter = 12000;
+    server.Route("/cut", cut);
+    Response reset = cut;
+    reset.resetOnCut = true;
+    server.Route("/reset", reset);
+    const std::vector<std::string> failing = {
+        server.Url("/missing"),
+        server.Url("/empty"),
+        server.Url("/cut"),
+        server.Url("/reset"),
+        "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x",
+        "not a url",
+    };
+    for (const std::string& url : failing) {
+        // Written anew each time, so that the good download has something different to replace.
+        WriteFileBytes(target, "earlier");
+        ExpectFailureKeeps(url, "earlier", false, false);
+        ASSERT_TRUE(downloader.DownLoadFile(server.Url("/good"), target, false, false))
+            << "after " << url;
+        EXPECT_TRUE(ReadFileBytes(target) == body) << "after " << url;
+    }
+}
+
 TEST_F(Download, MessagesRunBetweenPieces) {
     server.Route("/big", {200, Pattern(50000)});
     bool timerRan = false;
@@ -319,9 +393,7 @@
     // Both paths must fail under these limits, leaving the earlier file and no working file.
     downloader.limits = {1000, 1500};
     for (const char* path : {"/big", "/slow"}) {
-        EXPECT_FALSE(downloader.DownLoadFile(server.Url(path), target, true, false)) << path;
-        EXPECT_EQ(ReadFileBytes(target), "good manifest") << path;
-        EXPECT_FALSE(FileExists(target + ".part")) << path;
+        ExpectFailureKeeps(server.Url(path), "good manifest", true, false);
     }
 }
 
@@ -332,10 +404,23 @@
     server.Route("/trickle", trickle);
     downloader.limits = {1000, 1500};
     const DWORD start = ::GetTickCount();
-    EXPECT_FALSE(downloader.DownLoadFile(server.Url("/trickle"), target, true, false));
+    ExpectFailureKeeps(server.Url("/trickle"), "good manifest", true, false);
     // The call must return well before the trickled head could finish.
     EXPECT_LT(::GetTickCount() - start, 6000u) << "the bound is the whole call's";
-    EXPECT_EQ(ReadFileBytes(target), "good manifest");
+}
+
+// A body may be as long as maxBytes but no longer, and the bound alone is what refuses it: the
+// same object takes the same body once the bound allows its length.
+TEST_F(Download, ByteBoundRefusesOneByteOverAndTakesTheExactLength) {
+    const std::string body = Pattern(20000);
+    server.Route("/big", {200, body});
+    WriteFileBytes(target, "good manifest");
+    // The time has no bound here, so the length is what ends the call.
+    downloader.limits = {19999, 0};
+    ExpectFailureKeeps(server.Url("/big"), "good manifest", true, false);
+    downloader.limits = {20000, 0};
+    ASSERT_TRUE(downloader.DownLoadFile(server.Url("/big"), target, false, false));
+    EXPECT_TRUE(ReadFileBytes(target) == body);
 }
 
 } // namespace
